In a property dialog, the font and colour part shows only the first font, and only through the sample. A second font button gives no hint of what it currently holds, and a colour button without a sample or swatch hides its colour. The sample and swatch are purely visual, so a screen reader cannot tell which font or colour is set.

Each font button, the colour button, the sample and the swatch should state their current value in words, as a tooltip and as an accessible description. The words must stay current when values are loaded or chosen. Layout and captions stay unchanged.

The panel holds a list of font records and one colour, but it shows them unevenly. SetFontRecord stores the record for any k, then passes it on only when k is 0 and a sample exists. Font 1 is therefore stored and shown nowhere. The choices question dialog uses a named question font button, and its record type carries both a question font and a choice font, so a second font is a normal case here and not a theoretical one.

The colour has a similar gap. SetColor stores the value, hands it to m_sample if there is one, and sets the Window role of the palette if there is a swatch. It does nothing to m_colorButton. If a dialog adds a colour button and neither a sample nor a swatch, the author can learn the current colour only by opening the chooser. Where a swatch does exist, its colour is only painted, so a screen reader gets no description of the value.

I want one textual form of each value, attached to the controls that already exist. A tooltip serves the author who points at a button, and the accessible description serves assistive technology. A small helper named Describe sets both to the same text, so the two cannot drift apart. I set the accessible description explicitly, because the requirement should not depend on whether Qt falls back to the tooltip when no description is present.

The obvious alternative is a visible label beside each button, or one sample per font. Either would change the layout, and the property dialogs are fixed at the size their layout asks for, so every dialog using the panel would grow. Putting the value into the button caption has the same effect and would also disturb the captions that the dialogs pass in. Tooltips and descriptions take no room, so I prefer them.

The font text comes from FontInWords, which gives the face, then the height, then the styles that are set. The face goes through FieldText without a font argument, because the declared rule is that only texts shown in a font use that font's character set, and other texts use the default code page. An empty face becomes "default face", so the result is never an empty string and the sample's text never starts with a bare separator.

Height needs some care because its sign has a meaning: negative is the character height and positive is the cell height. Dropping the sign would describe two different sizes identically. I therefore write "height 16 px" for -16 and "cell height 16 px" for 16, and I leave the height out when it is 0. I widen the value to qint64 before negating it, since records are never validated and the smallest qint32 has no positive counterpart in its own type.

As an example, take SetFontRecord called with k equal to 1 and a record holding Arial, Height -16 and Style 3. Today the record goes into m_fonts[1] and no widget changes. With the new lines, the second font button also gets "Arial, height 16 px, bold, italic" as its tooltip and description, because Style 3 combines FontBold and FontItalic. The sample still stays as it is, since k is not 0.

For colours, ColorInWords uses the same FaceColor call that paints the swatch, so the words and the painted colour come from one conversion. SetColor(0x000000FF) today changes only the sample and the swatch. Afterwards the colour button and the swatch also say "red 255, green 0, blue 0". A value with the top bit set is a system colour, and its text begins with "system color, ". That matters because the colour chooser returns a plain RGB value, so the author can notice when a system colour has been replaced by a fixed one.

The sample shows both values, so its text joins them: the first font, then the background colour. It has to be refreshed from SetFontRecord for font 0 and from SetColor. If no font button exists yet, I describe only the background. The sample keeps a font of its own at that point, and the panel holds no record from which to name it. Once the first font button is added, the text gains the font part.

The order in which controls are added must not matter, and AddSwatch already shows the pattern by calling SetColor(m_color) on a new control. I do the same in AddColorButton and AddSample. In AddFontButton, I route the placeholder through SetFontRecord, which describes the new button and still gives font 0 to a sample that was added earlier. I copy the placeholder out of m_fonts first, so that SetFontRecord does not assign an element from a reference to itself. These setters emit nothing, so no dialog sees an extra signal while it is being built.

One consequence for dialogs is that the panel now owns the tooltip and accessible description of these controls. A dialog that sets its own tooltip on a returned button would lose it at the next SetFontRecord or SetColor. I know of no dialog that does this, but it still has to be checked. The accessible name is a separate property that Describe does not touch, so a swatch named "Color sample" keeps that name and gains a description beside it.

Tests should build a panel with two font buttons, load a different record into each, and compare both tooltips and both accessible descriptions. They should cover Height at -16, 16 and 0, an empty face, and a colour button with no sample or swatch. Adding the sample before and after the first font button should give the same final text. A plain RGB value should give its three components without the system prefix. For a system colour, I would pin only the prefix, since the components probably depend on how FaceColor resolves it.

@@ -5,6 +5,8 @@
  * button does the same for the single colour value. A choice that is confirmed is stored, shown in
  * the sample or swatch and then signalled. A choice that is cancelled changes nothing. Font 0
  * reaches the sample whether the sample is added before or after the first font button.
+ * Each of these controls also states its current value in words, as its tooltip and its accessible
+ * description. So a font without a sample and a colour without a swatch can still be read.
  */
 #include "QZFontColorPanel.h"
 
@@ -15,8 +17,69 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QPushButton>
+#include <QStringList>
 
 namespace CorvBuilder {
+
+namespace {
+
+// Set in the value of a system colour, clear in a plain RGB value.
+constexpr quint32 SystemColorBit = 0x80000000;
+
+// Face, height and styles of a font record, as in "Arial, height 16 px, bold". Never empty.
+QString FontInWords(const TFontRecord &font)
+{
+    QStringList parts;
+    // The face name is not a text shown in the font, so it is in the default code page.
+    const QString face = FieldText(font.Name);
+    parts << (face.isEmpty() ? QStringLiteral("default face") : face);
+    // Negative is the character height, positive the cell height; 0 states no height. The wider
+    // type lets any stored value be negated.
+    const qint64 height = font.Height.Get();
+    if (height < 0)
+        parts << QStringLiteral("height %1 px").arg(-height);
+    else if (height > 0)
+        parts << QStringLiteral("cell height %1 px").arg(height);
+    if (font.Style & FontBold)
+        parts << QStringLiteral("bold");
+    if (font.Style & FontItalic)
+        parts << QStringLiteral("italic");
+    if (font.Style & FontUnderline)
+        parts << QStringLiteral("underline");
+    if (font.Style & FontStrikeOut)
+        parts << QStringLiteral("strikeout");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The colour as it is painted, as in "red 192, green 192, blue 192".
+QString ColorInWords(quint32 color)
+{
+    const QColor face = FaceColor(color);
+    const QString rgb = QStringLiteral("red %1, green %2, blue %3")
+                            .arg(face.red())
+                            .arg(face.green())
+                            .arg(face.blue());
+    return (color & SystemColorBit) ? QStringLiteral("system color, %1").arg(rgb) : rgb;
+}
+
+// The same words for the author who points at the control and for a screen reader.
+void Describe(QWidget *control, const QString &words)
+{
+    control->setToolTip(words);
+    control->setAccessibleDescription(words);
+}
+
+// The sample shows font 0 on the colour. Without a font button there is no font 0 to name.
+void DescribeSample(TQZSamplePanel *sample, const QList<TFontRecord> &fonts, quint32 color)
+{
+    QStringList parts;
+    if (!fonts.isEmpty())
+        parts << FontInWords(fonts.constFirst());
+    parts << QStringLiteral("background %1").arg(ColorInWords(color));
+    Describe(sample, parts.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 // The outer layout runs top to bottom only for Column. The buttons run left to right only for Row.
 // So ColumnSampleBeside stacks the buttons and puts the sample to their right.
@@ -48,9 +111,10 @@
     // own record.
     m_fonts << WindowFontRecord();
     connect(button, &QPushButton::clicked, this, [this, k] { FontClick(k); });
-    // A sample added before the first font button gets font 0 here.
-    if (k == 0 && m_sample)
-        m_sample->SetFontRecord(m_fonts.constFirst());
+    // Describes the placeholder on the new button. A sample added before the first font button
+    // gets font 0 here.
+    const TFontRecord placeholder = m_fonts.at(k);
+    SetFontRecord(placeholder, k);
     return button;
 }
 
@@ -60,6 +124,8 @@
     m_colorButton->setObjectName(QStringLiteral("ColorButton"));
     m_buttons->addWidget(m_colorButton);
     connect(m_colorButton, &QPushButton::clicked, this, &TQZFontColorPanel::ColorClick);
+    // Describes the colour the panel already holds on the new button.
+    SetColor(m_color);
     return m_colorButton;
 }
 
@@ -70,7 +136,8 @@
     // With no font button yet, the sample keeps its own font until AddFontButton supplies font 0.
     if (!m_fonts.isEmpty())
         m_sample->SetFontRecord(m_fonts.constFirst());
-    m_sample->SetColor(m_color);
+    // Colours the new sample and describes it.
+    SetColor(m_color);
     return m_sample;
 }
 
@@ -91,20 +158,28 @@
 {
     // k must index a button already added; only font 0 drives the sample.
     m_fonts[k] = font;
-    if (k == 0 && m_sample)
+    Describe(m_fontButtons.at(k), FontInWords(font));
+    if (k == 0 && m_sample) {
         m_sample->SetFontRecord(font);
+        DescribeSample(m_sample, m_fonts, m_color);
+    }
 }
 
 void TQZFontColorPanel::SetColor(quint32 color)
 {
     m_color = color;
-    if (m_sample)
+    if (m_colorButton)
+        Describe(m_colorButton, ColorInWords(color));
+    if (m_sample) {
         m_sample->SetColor(color);
+        DescribeSample(m_sample, m_fonts, color);
+    }
     if (m_swatch) {
         QPalette palette = m_swatch->palette();
         // The colour is set as the Window role, which the swatch's auto-filled background paints.
         palette.setColor(QPalette::Window, FaceColor(color));
         m_swatch->setPalette(palette);
+        Describe(m_swatch, ColorInWords(color));
     }
 }
 
